The positions of the numbers in the .pdb header are written out twice as bare offsets, once for reading and once for writing, so a slip in either copy makes the two disagree about the format. Reading has similar repetition: the limits on where a block may start are spelled out separately for records and for the appInfo and sortInfo blocks, and the presence of those two blocks is decided again when the bytes are copied. Please have each of these facts stated once. Parsed databases, written bytes, and error messages and their order must stay as they are.

The code that reads the header and the code that writes it each carry their own list of offsets. The reader calls GetU16 and GetU32 at p + 32, p + 34, p + 36 and so on up to p + 76. SerializePdb calls PutU16 and PutU32 at the same positions, with the two block offsets at 52 and 56 filled in further down. Nothing connects the two lists except that somebody typed the same numbers twice.

The failure this invites is quiet. If modificationDate and backupDate were swapped in one list only, everything would still compile, because both fields are 32 bits wide. The result would be a parser and a serializer that disagree, or, if the same slip went into both, a file that other programs misread. The fuzz target parses what it serializes and compares the two, so it can catch the first case, but I would rather the code could not express it.

The block checks repeat themselves in the same way. CheckBlockOffset compares an offset with layout.listEnd and layout.fileSize for appInfo and sortInfo. The record loop then makes the same two comparisons itself, with nearly the same message. The only reason the helper does not serve both is that it puts the word " block" into the text, and a record is announced as "record 0" without that word.

The third repetition is the least obvious. The function that checks offsets returns a bare vector of start positions, and CopyBlocksUpToNextStart has to work out which start belongs to which part of the database. It does so by testing appInfoOffset and sortInfoOffset against zero once more and advancing a counter k. If one function ever treats an optional block differently from the other, every later record receives its neighbour's bytes and no check notices.

For the header I want one function template that visits each number together with its offset, and that takes the action as a parameter. The reader passes a lambda that loads a field, and the writer passes one that stores it. Overloads on std::uint16_t and std::uint32_t choose the width from the field's own type, so the width is not repeated either. The database and the counts are template parameters because the writer has only a const PdbDatabase, while the reader needs to modify one.

Named constants for the offsets are the obvious alternative. They would remove the bare numbers, but there would still be two lists pairing a constant with a field, and the pairing is exactly where a slip does harm. Overlaying a packed struct on the bytes is worse, because the file is big-endian and its fields may sit at any alignment, and the byte-wise helpers exist to avoid depending on either.

For the visitor to cover the whole run of numbers, HeaderCounts has to hold the next record list id as well, which is a local variable in the reader today. Its members also get zero as their default. This suits the writer: an absent appInfo or sortInfo block leaves its offset at 0, and the next list id is always 0 there. The output buffer is already zero-filled, so writing those zeros explicitly produces the same bytes as before.

The writer's order shifts slightly. The two optional blocks must be placed before the header numbers are stored, because their offsets are among those numbers. That is safe, since place writes only from listEnd + 2 onwards and so never touches the header. The blocks keep their sequence too: appInfo, then sortInfo, then the records in the loop that follows.

For the blocks, I pair each start with a pointer to the vector that will receive the bytes. The decision whether an optional block exists is then made once, when its offset is checked, and copying becomes a plain loop in which each block ends at the next start or at the end of the file. The extra entry holding the file size is no longer needed. The comment above Layout really describes where a block ends, so it moves to the new struct, and Layout gets one that says what it holds.

Pointers into the database need some care. The pointers to record data are taken inside the loop, after db.records.resize(count) has run, and nothing resizes that vector between then and the copy. In ParsePdb the database is a local variable that both steps receive by reference, and the pointers are not used after the copy. I want the comment on the checking function to state that requirement, because it is a condition the types do not enforce.

The messages must not move by a character, since tests or users may rely on them. Passing "appInfo block" and "sortInfo block" to the shared check keeps their wording, and passing the existing "record N" string keeps the record wording. The ordering checks stay where they are, because the sortInfo message names both blocks with their offsets, whereas the record message speaks of the block in front. Range is still tested before order in both cases, and the resource-database test still comes before the one for a continued list.

As an example, take a header that declares one record, so the list ends at 78 + 8 = 86, and let that record's offset be 80 with no optional blocks. The present loop reports "record 0 starts inside the header (offset 80, record list ends at 86)". With the shared check, the string "record 0" is followed by the same words and the same two numbers, so the text is identical.

For a valid file, take 100 bytes with appInfo at 88, no sortInfo, and one record at 92. Today the vector of starts is 88, 92, 100, and the counter gives appInfo 4 bytes and the record 8. Under the new scheme there are two blocks: the one at 88 points to appInfo and ends at 92, and the one at 92 points to the record's data and ends at 100. The lengths are again 4 and 8. Serializing that database places appInfo at 86 + 2 = 88 and stores 88 at position 52, as it does now.

Some edges deserve a test. Two blocks with equal starts are allowed, since only a smaller offset is rejected, and the earlier one must come out empty. A database with no records and no optional blocks gives an empty block list, so the copy does nothing. The most useful single test would give every header number a distinct value and compare the serialized bytes with a fixed expectation, because a round trip alone cannot reveal a wrong offset that reading and writing share. It should also cover sortInfo without appInfo, which is the case where the old counter mattered most.

@@ -13,28 +13,63 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
-// Where a block that starts at `offset` ends: at the next block that starts
-// after the header and record list, or at the end of the file.
+// A block of the file: the offset it starts at and the part of the database
+// its bytes belong to. It ends where the next block starts, or at the end of
+// the file.
+struct Block {
+  std::uint64_t start;
+  std::vector<unsigned char>* data;
+};
+
+// The range a block may start in: from the end of the record list to the end
+// of the file.
 struct Layout {
   std::uint64_t listEnd;
   std::uint64_t fileSize;
 };
 
-void CheckBlockOffset(const char* block, std::uint32_t offset, const Layout& layout) {
+void CheckBlockOffset(const std::string& block, std::uint32_t offset, const Layout& layout) {
   if (offset < layout.listEnd)
-    Corrupt(std::string(block) + " block starts inside the header (offset " + Number(offset) + ", record list ends at " +
+    Corrupt(block + " starts inside the header (offset " + Number(offset) + ", record list ends at " +
             Number(layout.listEnd) + ")");
   if (offset > layout.fileSize)
-    Corrupt(std::string(block) + " block starts past the end of the file (offset " + Number(offset) + ", file size " +
+    Corrupt(block + " starts past the end of the file (offset " + Number(offset) + ", file size " +
             Number(layout.fileSize) + ")");
 }
 
 // What the header says of the rest of the file.
 struct HeaderCounts {
-  std::uint32_t appInfoOffset;
-  std::uint32_t sortInfoOffset;
-  std::uint16_t records;
+  std::uint32_t appInfoOffset = 0;
+  std::uint32_t sortInfoOffset = 0;
+  std::uint32_t nextListId = 0;
+  std::uint16_t records = 0;
 };
+
+// One header number at `p`, as wide as the field it belongs to.
+void GetField(const unsigned char* p, std::uint16_t& field) { field = GetU16(p); }
+void GetField(const unsigned char* p, std::uint32_t& field) { field = GetU32(p); }
+void PutField(unsigned char* p, std::uint16_t field) { PutU16(p, field); }
+void PutField(unsigned char* p, std::uint32_t field) { PutU32(p, field); }
+
+// Calls `visit` with the offset and the field of every number in the fixed
+// header. Reading and writing both go through this list, so they cannot
+// disagree about where a number stands.
+template <typename Database, typename Counts, typename Visit>
+void VisitHeaderNumbers(Database& db, Counts& counts, Visit visit) {
+  visit(32, db.attributes);
+  visit(34, db.version);
+  visit(36, db.creationDate);
+  visit(40, db.modificationDate);
+  visit(44, db.backupDate);
+  visit(48, db.modificationNumber);
+  visit(52, counts.appInfoOffset);
+  visit(56, counts.sortInfoOffset);
+  visit(60, db.type);
+  visit(64, db.creator);
+  visit(68, db.uniqueIdSeed);
+  visit(72, counts.nextListId);
+  visit(76, counts.records);
+}
 
 // The fixed header into `db`: checks that the file holds all of it, that the
 // name has 1 to 31 bytes, and that this is a record database whose records
@@ -50,30 +85,21 @@
   if (nameEnd == p) Corrupt("name empty");
   db.name.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(nameEnd - p));
 
-  db.attributes = GetU16(p + 32);
-  db.version = GetU16(p + 34);
-  db.creationDate = GetU32(p + 36);
-  db.modificationDate = GetU32(p + 40);
-  db.backupDate = GetU32(p + 44);
-  db.modificationNumber = GetU32(p + 48);
-  const HeaderCounts counts{GetU32(p + 52), GetU32(p + 56), GetU16(p + 76)};
-  db.type = GetU32(p + 60);
-  db.creator = GetU32(p + 64);
-  db.uniqueIdSeed = GetU32(p + 68);
-  const std::uint32_t nextListId = GetU32(p + 72);
+  HeaderCounts counts;
+  VisitHeaderNumbers(db, counts, [p](std::size_t at, auto& field) { GetField(p + at, field); });
 
   if (db.attributes & kPdbResourceDatabase) Corrupt("resource database, not a record database");
-  if (nextListId != 0) Corrupt("record list continues in another list (id " + Number(nextListId) + ")");
+  if (counts.nextListId != 0) Corrupt("record list continues in another list (id " + Number(counts.nextListId) + ")");
   return counts;
 }
 
 // The record entries into `db`'s records, all but their data: checks that
 // the list fits in the file, that every block starts after the list, within
 // the file and not before the block in front of it, and that no unique ID
-// is given twice. Returns the offset of every block in file order and the
-// file's size last, so that each block ends where the next one starts.
-std::vector<std::uint64_t> ReadBlockStartsInFileOrder(std::span<const unsigned char> bytes, const HeaderCounts& counts,
-                                                      PdbDatabase& db) {
+// is given twice. Returns the blocks in file order. They point into `db`,
+// whose records must not be moved or resized until the blocks are copied.
+std::vector<Block> ReadBlocksInFileOrder(std::span<const unsigned char> bytes, const HeaderCounts& counts,
+                                         PdbDatabase& db) {
   const std::uint64_t size = bytes.size();
   const unsigned char* p = bytes.data();
   const std::uint16_t count = counts.records;
@@ -82,18 +108,18 @@
     Corrupt("record count past the end of the file (" + Number(count) + " records need " + Number(layout.listEnd) +
             " bytes, file size " + Number(size) + ")");
 
-  std::vector<std::uint64_t> starts;
-  starts.reserve(std::size_t{count} + 3);
+  std::vector<Block> blocks;
+  blocks.reserve(std::size_t{count} + 2);
   if (counts.appInfoOffset != 0) {
-    CheckBlockOffset("appInfo", counts.appInfoOffset, layout);
-    starts.push_back(counts.appInfoOffset);
+    CheckBlockOffset("appInfo block", counts.appInfoOffset, layout);
+    blocks.push_back({counts.appInfoOffset, &db.appInfo});
   }
   if (counts.sortInfoOffset != 0) {
-    CheckBlockOffset("sortInfo", counts.sortInfoOffset, layout);
+    CheckBlockOffset("sortInfo block", counts.sortInfoOffset, layout);
     if (counts.appInfoOffset != 0 && counts.sortInfoOffset < counts.appInfoOffset)
       Corrupt("sortInfo block starts before the appInfo block (" + Number(counts.sortInfoOffset) + " < " +
               Number(counts.appInfoOffset) + ")");
-    starts.push_back(counts.sortInfoOffset);
+    blocks.push_back({counts.sortInfoOffset, &db.sortInfo});
   }
 
   db.records.resize(count);
@@ -102,16 +128,11 @@
     const unsigned char* entry = p + kPdbHeaderSize + i * kPdbEntrySize;
     const std::uint32_t offset = GetU32(entry);
     const std::string which = "record " + Number(i);
-    if (offset < layout.listEnd)
-      Corrupt(which + " starts inside the header (offset " + Number(offset) + ", record list ends at " +
-              Number(layout.listEnd) + ")");
-    if (offset > size)
-      Corrupt(which + " starts past the end of the file (offset " + Number(offset) + ", file size " + Number(size) +
-              ")");
-    if (!starts.empty() && offset < starts.back())
+    CheckBlockOffset(which, offset, layout);
+    if (!blocks.empty() && offset < blocks.back().start)
       Corrupt(which + " starts before the block in front of it (offset " + Number(offset) + " < " +
-              Number(starts.back()) + ")");
-    starts.push_back(offset);
+              Number(blocks.back().start) + ")");
+    blocks.push_back({offset, &db.records[i].data});
 
     PdbRecord& record = db.records[i];
     record.attributes = entry[4];
@@ -121,22 +142,17 @@
       if (!fresh) Corrupt(which + " repeats the unique ID " + Number(record.uniqueId) + " of record " + Number(at->second));
     }
   }
-  starts.push_back(size);
-  return starts;
-}
-
-// The blocks' bytes into `db`, each from its start up to the next one; the
-// starts are checked already, so this checks nothing.
-void CopyBlocksUpToNextStart(std::span<const unsigned char> bytes, const HeaderCounts& counts,
-                             const std::vector<std::uint64_t>& starts, PdbDatabase& db) {
+  return blocks;
+}
+
+// The blocks' bytes into the database, each from its start up to the next
+// one; the starts are checked already, so this checks nothing.
+void CopyBlocksUpToNextStart(std::span<const unsigned char> bytes, const std::vector<Block>& blocks) {
   const unsigned char* p = bytes.data();
-  auto block = [&](std::size_t k) {
-    return std::vector<unsigned char>(p + starts[k], p + starts[k + 1]);
-  };
-  std::size_t k = 0;
-  if (counts.appInfoOffset != 0) db.appInfo = block(k++);
-  if (counts.sortInfoOffset != 0) db.sortInfo = block(k++);
-  for (PdbRecord& record : db.records) record.data = block(k++);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::uint64_t end = k + 1 < blocks.size() ? blocks[k + 1].start : bytes.size();
+    blocks[k].data->assign(p + blocks[k].start, p + end);
+  }
 }
 
 }  // namespace
@@ -157,8 +173,8 @@
 PdbDatabase ParsePdb(std::span<const unsigned char> bytes) {
   PdbDatabase db;
   const HeaderCounts counts = ReadRecordDatabaseHeader(bytes, db);
-  const std::vector<std::uint64_t> starts = ReadBlockStartsInFileOrder(bytes, counts, db);
-  CopyBlocksUpToNextStart(bytes, counts, starts, db);
+  const std::vector<Block> blocks = ReadBlocksInFileOrder(bytes, counts, db);
+  CopyBlocksUpToNextStart(bytes, blocks);
   return db;
 }
 
@@ -179,17 +195,6 @@
   std::vector<unsigned char> out(static_cast<std::size_t>(total), 0);
   unsigned char* p = out.data();
   std::copy(db.name.begin(), db.name.end(), p);
-  PutU16(p + 32, db.attributes);
-  PutU16(p + 34, db.version);
-  PutU32(p + 36, db.creationDate);
-  PutU32(p + 40, db.modificationDate);
-  PutU32(p + 44, db.backupDate);
-  PutU32(p + 48, db.modificationNumber);
-  PutU32(p + 60, db.type);
-  PutU32(p + 64, db.creator);
-  PutU32(p + 68, db.uniqueIdSeed);
-  PutU32(p + 72, 0);
-  PutU16(p + 76, static_cast<std::uint16_t>(db.records.size()));
 
   std::uint32_t at = static_cast<std::uint32_t>(listEnd + 2);
   auto place = [&](const std::vector<unsigned char>& data) {
@@ -198,8 +203,11 @@
     at += static_cast<std::uint32_t>(data.size());
     return start;
   };
-  if (!db.appInfo.empty()) PutU32(p + 52, place(db.appInfo));
-  if (!db.sortInfo.empty()) PutU32(p + 56, place(db.sortInfo));
+  HeaderCounts counts;
+  counts.records = static_cast<std::uint16_t>(db.records.size());
+  if (!db.appInfo.empty()) counts.appInfoOffset = place(db.appInfo);
+  if (!db.sortInfo.empty()) counts.sortInfoOffset = place(db.sortInfo);
+  VisitHeaderNumbers(db, counts, [p](std::size_t offset, auto& field) { PutField(p + offset, field); });
   for (std::size_t i = 0; i < db.records.size(); ++i) {
     const PdbRecord& r = db.records[i];
     if (r.uniqueId > kPdbMaxUniqueId)
